The units command tests check the full `list` output only for system 3. A tool that ignored `--system`, or got the units of one other system wrong, could still pass that check. Please have `list` compared with the unit controller in each of the systems 0 to 5 on neutral m, including the labels of the plain length, force, time, mass and heat codes. `convert` should likewise be compared with the controller for those five codes, with every system used once as source and once as target. A failure in `list` should say which system it concerns. Keep the existing checks.

The list test runs the tool with `--system 3 --neutral m`, builds a controller with `SetNeutralUnit(2)` and `Initialize(3)`, and compares the output row by row. The comparison itself is thorough: the code must equal the row index, the label and legend must be well formed, and the factor must match as `%.12g` text. The weak point is that the number 3 is fixed in both the tool call and the controller set-up, so all of that checking applies to one unit system.

The factors come from the controller, so the test needs no table of expected numbers to cover more systems. Only the system number has to become a parameter. Suppose the tool read `--system` and then always initialised with 3. Under the present lines the test passes, because 3 is what it asks for. With the loop over 0 to 5, the request for system 5 is compared with a controller initialised with 5. If that system measures length in inches, as I expect, the factor for code 1 on neutral m is 0.0254. The faulty tool would print 0.3048, the factor of a foot, and the test would fail.

I considered copying the test body once per system, or wrapping the whole body in a loop. Copies would drift apart, and a loop would mix the checks that hold in any system with the literal spot checks, which belong to system 3 alone. Moving the general part into a function, `CheckList`, separates the two. The system 3 test keeps its name, calls `CheckList(3, rows)` and goes on to its literal rows. A second test calls the same function for every system.

The function has to return void, because the `ASSERT_` macros return from the enclosing function without a value. The rows therefore go out through a reference parameter. That makes clearing them at the start necessary: the code expected for each row is taken from `rows.size()`, so rows left over from an earlier call would shift every expected code. The loop declares a fresh `Rows` each time, but the function should not depend on that.

A fatal failure inside a helper ends only the helper, not the test that called it. For system 3 this matters, since the test then indexes into `rows` by code, and a short vector would be read out of range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I use the same wrapper in the loop. A `SCOPED_TRACE` with the system number goes first in the function, because a message that shows only a factor mismatch would not say which of the six runs it came from.

For labels, the present row check only requires them to be non-empty, free of `^` and `*`, and not `None`. A list with the right factors beside the labels of another system would satisfy that. The controller can supply the expected text through `GetUnitSystem`, which answers 1 and the label for a code that has one. I do not want to compare all 96 labels this way, because the tool writes powers and dots as UTF-8, while the controller builds them with its own marks, which may be encoded differently. Repeating that translation in the test would only copy the tool's logic.

The five base quantities avoid this problem. Codes 1, 2, 20, 23 and 36 are plain length, force, time, mass and heat, and their labels are bare unit names such as `ft` or `lbf`. They can be compared exactly, and together they cover each of the units a system selects.

Conversion needs the same treatment, since a correct list does not prove that `--from-system` and `--to-system` are each applied to the correct side. All pairs of six systems would mean 36 pairs and, with five codes, 180 runs of the tool. Pairing each system with the next one, and system 5 with system 0, puts every system on each side once and needs 30 runs. If the two options were swapped, any pair whose units differ for one of these codes would show it.

The expected result follows from the meaning of the factor: entering multiplies by it and showing divides by it. So 2.5 units of the source become 2.5 times the source factor divided by the target factor. From metres, with factor 1, to inches, with factor 0.0254, that is about 98.4251968504. From inches to metres it is 0.0635.

I parse the converted value instead of comparing the whole line as text. The tool may combine the two factors in a different order, and the last bits of a double can then differ, which occasionally changes the twelfth printed digit. Rounding to twelve significant digits gives a relative error of at most 5e-12, so a relative tolerance of 1e-11 allows for it and still catches a wrong factor. For 98.4251968504 the tolerance is just under 1e-9. The factors are positive, so the tolerance is positive too.

The rest of the line is still compared exactly. The text before the number must be `2.5`, the source label and an equals sign, and whatever `strtod` leaves unread must be a space, the target label and a newline. Extra output after the result would therefore fail. Parsing needs `<cstdlib>`, which belongs among the includes.

Both parts need a controller on neutral m, and the neutral unit must be set before `Initialize` because it applies to catalogues built afterwards. One small function, `MetreCtrl`, keeps that order in a single place. Every new run passes `--neutral m` explicitly, so the tests do not depend on the tool's default neutral unit. The comment at the top of the file should also say that both subcommands are compared across the systems.

@@ -1,10 +1,12 @@
 /*
  * Runs the units command of the tool and checks its output against the unit controller. list
  * prints a header and one tab-separated row per code, and convert prints one line with both values
- * and their labels. Bad arguments exit with 2 and a message that starts with the command name.
+ * and their labels. Both are compared with controllers in each of the systems 0..5. Bad arguments
+ * exit with 2 and a message that starts with the command name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,23 +15,40 @@
 #include "zel/unit/MUnitCtrl.h"
 
 using zel::test::RunTool;
+using Rows = std::vector<std::vector<std::string>>;
+
+// The codes of plain length, force, time, mass and heat. Their labels are bare unit names without
+// powers or dots, so the tool must print them exactly as the controller gives them.
+static const int kBaseCodes[] = {1, 2, 20, 23, 36};
+
+// A controller with the units of system on neutral m (index 2, which must precede Initialize).
+static zel::lib::MUnitCtrl MetreCtrl(int system) {
+    zel::lib::MUnitCtrl c(nullptr);
+    c.SetNeutralUnit(2);
+    c.Initialize(system);
+    return c;
+}
+
+static std::string BaseLabel(const zel::lib::MUnitCtrl& c, int code) {
+    zel::CString label;
+    EXPECT_EQ(c.GetUnitSystem(code, label), 1) << "code " << code;
+    return label.str();
+}
 
 // Every code with its quantity, its label and legend written one way (UTF-8
 // powers and dots, "-" where there is none, never "None") and the
-// controller's factor.
-TEST(UnitsCommand, ListPrintsEveryCodeWithItsQuantityLabelsAndFactor) {
-    // System 3 on neutral m must match a controller set up the same way, with neutral index 2 and
-    // then Initialize(3).
-    auto r = RunTool({"units", "list", "--system", "3", "--neutral", "m"});
+// controller's factor. The rows of the list are handed out in rows.
+static void CheckList(int system, Rows& rows) {
+    SCOPED_TRACE("system " + std::to_string(system));
+    // The system on neutral m must match a controller set up the same way.
+    auto r = RunTool({"units", "list", "--system", std::to_string(system), "--neutral", "m"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    zel::lib::MUnitCtrl c(nullptr);
-    c.SetNeutralUnit(2);
-    c.Initialize(3);
+    zel::lib::MUnitCtrl c = MetreCtrl(system);
     std::istringstream in(r.output);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "code\tquantity\tlabel\tlegend\tfactor");
-    std::vector<std::vector<std::string>> rows;
+    rows.clear();
     while (std::getline(in, line)) {
         std::vector<std::string> cols;
         std::istringstream fields(line);
@@ -53,6 +72,19 @@
     }
     // Codes 0..95 give 96 rows.
     ASSERT_EQ(rows.size(), 96u);
+    for (int code : kBaseCodes) EXPECT_EQ(rows[code][2], BaseLabel(c, code)) << "code " << code;
+}
+
+TEST(UnitsCommand, ListMatchesTheControllerInEverySystem) {
+    for (int system = 0; system <= 5; ++system) {
+        Rows rows;
+        ASSERT_NO_FATAL_FAILURE(CheckList(system, rows));
+    }
+}
+
+TEST(UnitsCommand, ListPrintsEveryCodeWithItsQuantityLabelsAndFactor) {
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(CheckList(3, rows));
     const struct {
         int code;
         const char *quantity, *label, *legend;
@@ -78,6 +110,31 @@
     // With the same system on both sides, the value and the label pass through unchanged.
     r = RunTool({"units", "convert", "7", "--code", "81", "--from-system", "2", "--to-system", "2"});
     EXPECT_EQ(r.output, "7 W = 7 W\n");
+}
+
+// Each system converts to the next one and the last to the first, so every system stands once on
+// either side. The result is parsed, because the order of the multiplication and the division may
+// change the last printed digit.
+TEST(UnitsCommand, ConvertMatchesTheControllerInEverySystem) {
+    for (int from = 0; from <= 5; ++from) {
+        const int to = (from + 1) % 6;
+        zel::lib::MUnitCtrl src = MetreCtrl(from);
+        zel::lib::MUnitCtrl dst = MetreCtrl(to);
+        for (int code : kBaseCodes) {
+            auto r = RunTool({"units", "convert", "2.5", "--code", std::to_string(code), "--from-system",
+                              std::to_string(from), "--to-system", std::to_string(to), "--neutral", "m"});
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            const std::string head = "2.5 " + BaseLabel(src, code) + " = ";
+            ASSERT_EQ(r.output.substr(0, head.size()), head);
+            char* end = nullptr;
+            const double shown = std::strtod(r.output.c_str() + head.size(), &end);
+            const double expected =
+                2.5 * src.GetConvertFactorCurrent(code) / dst.GetConvertFactorCurrent(code);
+            // Twelve significant digits are within 5e-12 of the value, relative to it.
+            EXPECT_NEAR(shown, expected, expected * 1e-11) << r.output;
+            EXPECT_EQ(std::string(end), " " + BaseLabel(dst, code) + "\n");
+        }
+    }
 }
 
 TEST(UnitsCommand, BadArgumentsExitWithTwo) {
